When a log holds two entries of the same operation on one calendar day, the due list picks the one with the later time of day, even if its mileage was left at 0 or is the lower of the two. The distance limit is then lost or counted from the wrong reading, although the user only ever sees the date. Entries of one local day should count as one date: a usable reading beats an unusable one, then the higher mileage wins, and the time decides only what is still equal. Entries on different days should rank by date as they do now.

The function `later` decides which entry counts as the last time an operation was done. Its first test compares `candidate.date()` with `held.date()`, and both are seconds since the epoch. The rules about readings and mileage are therefore reached only when two entries share the exact same second. For any other pair, the later moment wins outright, whatever mileage it carries.

That is too fine a measure for this log. A new record is dated with the moment it is created, so two entries typed for one visit to the workshop nearly always differ by some seconds or hours. The odometer rules already treat readings of one local day as having no order among themselves, because the time of day is not shown to the user. The description of `due_item` also speaks of entries of the latest date and the highest reading kept among them. The choice of the last entry should follow the same idea of a date.

Take an oil change at 09:00 with mileage 50,000 and a second entry for it at 18:00 the same day with mileage 0. At present the 18:00 entry wins because its date is greater. `readings.counts(*last)` is then false, `last_mileage` stays empty and no next mileage can be told. Under the new rule the two entries share a day, only the 09:00 entry has a reading that counts, and `last_mileage` becomes 50,000. If the 18:00 entry says 49,900 instead and both readings are kept, `last_mileage` goes from 49,900 to 50,000.

I give `later` a `same_day` argument and let the readings speak first only when it is true. If exactly one of the two readings counts, that entry wins; if both count and the mileages differ, the higher one wins. Everything else falls through to the comparison of dates. Two entries of one day without usable readings thus still resolve to the later time. Two entries with the same second and equal standing keep the one already held, as today, because the final comparison is strict.

The direct way would be to call `local_day_number` for both dates in every comparison, but that breaks down two dates for each matching record, and the due list is meant to stay cheap on a large log. Instead, a small step around `later` asks for day numbers only when the two dates are at most two days apart. I choose two days rather than 24 hours because a clock change lengthens a local day, and a zone that moves across the date line can repeat a whole one. The held entry remembers its day number in `last_entry`, so a dense log in date order needs about one breakdown per matching record instead of two.

Two details need care. Dates are kept as given, so they can lie anywhere in the range of `long`, and a signed subtraction could overflow; I order the two and subtract them as unsigned values. `local_day_number` can also return an empty result. Two empty results must not count as one shared day, so I require a day to be present, while equal dates always count as the same day so that such entries keep their present treatment.

There is one side effect a caller can notice. `last_date` is the chosen entry's own date, so in the example it moves from 18:00 to 09:00, and the time of day of `next_date` moves with it. The local day of `last_date` does not change. I prefer this to combining the later time with another entry's mileage, because the date and the mileage should describe one real entry. A comment where `last_date` is filled in says so.

Tests should pin the 09:00 and 18:00 pair in both log orders, since the result must not depend on which entry is met first. They should also cover two kept readings with the lower one later in the day, and two entries without readings, where the later time wins. An entry at 23:50 with a reading followed by one at 00:10 the next day without one must still yield the second entry, which shows that the local day is what counts and not the closeness of the times.

@@ -1,6 +1,7 @@
 /*
  * Works out when each service interval is next due, from the log and a given day. compute_due_list
- * first finds the latest entry of each interval's operation, matching names by operation_key and
+ * first finds the latest entry of each interval's operation (of entries on one local day, the one
+ * with the highest reading that counts), matching names by operation_key and
  * caching the match of each spelling, so most records cost one hash lookup. It then takes the
  * odometer summary and fills each due_item from the last entry's date and mileage, the interval's
  * limits and the recent pace. set_due and state_of run last for each item, since both read fields
@@ -25,17 +26,45 @@
 // pointers to elements of an unordered_map survive later lookups.
 struct last_entry {
   const Record* record = nullptr;
+  // The local day of its date, filled in once an entry dated close to it is compared.
+  std::optional<long> day;
 };
 
-// Whether `candidate` is a later "last done" than `held`: a later date, or
-// the same date and a higher mileage (a reading kept beats one that is not).
-bool later(const Record& candidate, const Record& held, const readings_left_out& readings) {
-  // On one date a candidate whose reading is left out never wins; a kept one beats a held one that
-  // is left out, otherwise the higher mileage wins, and a tie keeps the one held, which came
-  // earlier in the log.
-  if (candidate.date() != held.date()) return candidate.date() > held.date();
-  if (!readings.counts(candidate)) return false;
-  return !readings.counts(held) || candidate.mileage() > held.mileage();
+// No local day is longer: a clock change adds hours to one, and a zone that moves across the date
+// line can repeat a whole one.
+constexpr unsigned long kLongestLocalDay = 2 * kSecondsPerDay;
+
+// Whether `candidate` is a later "last done" than `held`. On one local day a reading kept beats one
+// that is not, then the higher mileage wins. The later time settles the rest, and a tie keeps the
+// one held, which came earlier in the log.
+bool later(const Record& candidate, const Record& held, bool same_day,
+           const readings_left_out& readings) {
+  if (same_day) {
+    const bool counts = readings.counts(candidate);
+    if (counts != readings.counts(held)) return counts;
+    if (counts && candidate.mileage() != held.mileage()) {
+      return candidate.mileage() > held.mileage();
+    }
+  }
+  return candidate.date() > held.date();
+}
+
+// Makes `candidate` the entry held when there is none yet or it is the later one.
+void take_if_later(last_entry& held, const Record& candidate, const readings_left_out& readings) {
+  std::optional<long> day;
+  if (held.record != nullptr) {
+    const long date = candidate.date();
+    const long held_date = held.record->date();
+    const auto [first, last] = std::minmax(date, held_date);
+    // Unsigned, so that dates far apart do not overflow; only close ones are broken down.
+    if (static_cast<unsigned long>(last) - static_cast<unsigned long>(first) <= kLongestLocalDay) {
+      if (!held.day) held.day = local_day_number(held_date);
+      day = local_day_number(date);
+    }
+    const bool same_day = date == held_date || (day && day == held.day);
+    if (!later(candidate, *held.record, same_day, readings)) return;
+  }
+  held = last_entry{&candidate, day};
 }
 
 // 10000-01-01 as a local day number: the first day without a calendar date
@@ -132,9 +161,7 @@
       entry = found == wanted.end() ? nullptr : &found->second;
       by_spelling.emplace(record->operation(), entry);
     }
-    if (entry != nullptr && (entry->record == nullptr || later(*record, *entry->record, readings))) {
-      entry->record = record;
-    }
+    if (entry != nullptr) take_if_later(*entry, *record, readings);
   }
 
   const odometer_summary odometer = summarize_odometer(log, left_out);
@@ -145,6 +172,7 @@
     // operator[] finds the entry made for this operation above, so it adds nothing.
     const Record* last = wanted[operation_key(interval.operation)].record;
     if (last == nullptr) continue;
+    // The chosen entry's own time, which need not be the latest of its day.
     item.last_date = last->date();
     // Only a reading that counts gives a last mileage, so a left-out reading leaves next_mileage
     // and distance_left empty.
